The Repair tests of the user-map manager work with one damaged map at a time, always select it, and always answer the question with Yes. A Repair that also rewrote an unselected map, stopped after the first of several selected maps, or went ahead after a No would pass them. Repair drops records from the navigator's files, so these cases matter. Please cover a run with several damaged maps of which only some are selected, and a run where the question is answered No. Untouched files should be compared byte for byte, and the existing checks should stay.

Both places that drive the dialog today script a single IDYES and press IDC_REPAIR for a single map. The damage test walks the rows and selects those whose ColName text equals `map`. The sound-file test selects row 0. In both, the only points file looked at afterwards belongs to the map that was selected and confirmed.

That leaves the scope of the command untested. Suppose the handler repairs every map of the current folder instead of the selected ones. With only the selected map's file inspected, the result looks the same as from a correct handler. The same holds for a handler that stops after its first map, because one map is all it is ever given. A handler that ignores the answer also passes, because the answer is always Yes.

The missing cases matter because Repair is destructive: a damaged record disappears from the file. For a map the user did not choose, or after a No, the file must stay exactly as it is, even though it is damaged. A sound file cannot prove this, since Repair leaves it alone in any case. The files that must stay untouched therefore have to carry damage that Repair would act on.

I considered adding a second, unselected map to every entry of the damage table. That would multiply the work of a loop that already runs every damage for two kinds of points. It would also leave another damaged map in the store when that test starts it afresh, and I would then have to reason about what start-up does to that file. Two separate tests without a restart keep the question narrow, namely which files the command touches.

The dialog run is now needed in four tests, so I move it into a helper, `repairSelected`, which takes the names to select. It goes through every row and sets its selection explicitly, to true for the given names and to false for the others. The damage test already works this way for one name, and the sound-file test changes from row 0 to selection by name. The message-box script stays in each test, because the answer is what differs between them.

The helper also compares the number of names returned by `getSelectedMaps` with the number asked for. Without that, a misspelt or missing name would select nothing, and a check that a file is unchanged would pass for the wrong reason. It is an EXPECT inside the modal loop, so after a mismatch the run still reaches `endDialog` and the dialog closes normally.

For the damage I reuse the simplest entry of the table, the stored month of 13. The record layout puts the time-stamp image at offset 28, with the month at byte 8 of that image, which is the `28 + 8` in the present lambda. I give that write a name, `spoilMonth`, and let the table entry call it with record 5, so it still sets the same byte to the same value. This damage keeps the file length and the record grid intact, so the new tests do not depend on how Repair finds its place again after missing or extra bytes.

The test with several maps creates "Aust", "Midt" and "Vest" in folder 0, with the bad month in records 2, 11 and 17, and selects the first and the last. The unselected map sits between them in the order of creation and probably in the list too, so a handler that treated the selection as one continuous range would be caught as well. Each file has its own damaged record, so a mix-up between the maps would show in the ids.

Take "Aust" as an example. Before Repair its file holds the ids 0, 1, 2, 3 and so on, and record 2 has the month 13. Afterwards the file should be `recordAt(kPoints - 1)` bytes long, one record shorter, and the ids should read 0, 1, 3, 4 and so on. The expression `i < cases[m].damaged ? i : i + 1` gives 1 for position 1 and 3 for position 2. For "Midt" the expectation is the written bytes themselves, including the 13 in record 11. Under the present tests neither a neighbouring map nor a second selected one exists, so a wrong result for either goes unnoticed.

For the repaired maps I compare the length and the ids rather than every byte. Whether Repair copies the surviving records or encodes them again is its own affair, and this test is about which maps are reached. Where nothing may be written, the full byte comparison is the right one, because any difference at all is a failure.

The No test damages record 5 of its only map, selects that map and queues IDNO. I check that `pending()` is 0, which shows that a box really was asked and took the No. Then I compare the file with the bytes written. I do not fix the number of boxes here, since a closing message after a No would not break the promise about the file. The test with several maps checks `pending()` too and likewise leaves the count open, because how the results are reported for more than one map is a separate matter.

The existing expectations remain in force. After the helper returns, the damage test still requires two boxes and the map's name in the second one, and the sound-file test still requires two boxes and identical bytes. The comment at the top of the file speaks only of damaged records and a store started afresh, so I add a sentence about the selection and the answer. The new tests assume that one Yes covers the whole selection. The dialog's header describes one question about the selected maps, which supports this, but it is the point to check first if "Vest" comes back unrepaired.

@@ -1,6 +1,7 @@
 // The Repair command of the user-map manager on point files damaged inside their
 // records, written here byte by byte from the record layout, and what a store
-// started afresh reads back afterwards.
+// started afresh reads back afterwards. The command changes the files of the maps
+// selected in the list, and only once its question is answered Yes.
 #include "UserMapDialog/UserMapDialog.h"
 #include "UserMapDialog/UserMapListCtrl.h"
 #include "UserMapTestSupport.h"
@@ -75,6 +76,9 @@
 
 std::size_t recordAt(int index) { return kHeader + static_cast<std::size_t>(index) * kRecord; }
 
+// Damages one record in place: its time stamp gets a month of 13.
+void spoilMonth(std::vector<std::uint8_t>& file, int index) { file[recordAt(index) + 28 + 8] = 13; }
+
 std::vector<std::uint8_t> storedBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +87,21 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(bytes.size()));
+}
+
+// A run of the dialog that presses Repair with exactly these maps selected.
+void repairSelected(const std::vector<std::string>& maps) {
+    UserMapDialog dialog;
+    runDialog(dialog, [&] {
+        UserMapListCtrl& list = *dialog.list();
+        for (int row = 0; row < list.getItemCount(); ++row) {
+            const std::string name = list.getItemText(row, UserMapListCtrl::ColName);
+            list.setItemSelected(row, std::find(maps.begin(), maps.end(), name) != maps.end());
+        }
+        EXPECT_EQ(list.getSelectedMaps().size(), maps.size());
+        dialog.sendCommand(UserMapDialog::IDC_REPAIR, Notify::Clicked);
+        dialog.endDialog(IDOK);
+    });
 }
 
 } // namespace repair_test
@@ -96,7 +115,7 @@
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
     const Damage damages[] = {
-        {"a stored month of 13", {5}, [](auto& f) { f[recordAt(5) + 28 + 8] = 13; }},
+        {"a stored month of 13", {5}, [](auto& f) { spoilMonth(f, 5); }},
         {"a latitude that is no number", {9},
          [](auto& f) { put(f, recordAt(9) + 4, std::numeric_limits<double>::quiet_NaN()); }},
         {"an hour of 24 and a second of 60", {0},
@@ -130,14 +149,7 @@
             writeBytes(path, bytes);
 
             ScriptedMessageBoxes boxes{IDYES};
-            UserMapDialog dialog;
-            runDialog(dialog, [&] {
-                UserMapListCtrl& list = *dialog.list();
-                for (int row = 0; row < list.getItemCount(); ++row)
-                    list.setItemSelected(row, list.getItemText(row, UserMapListCtrl::ColName) == map);
-                dialog.sendCommand(UserMapDialog::IDC_REPAIR, Notify::Clicked);
-                dialog.endDialog(IDOK);
-            });
+            repairSelected({map});
             ASSERT_EQ(boxes.count(), 2u);
             EXPECT_NE(boxes.boxes()[1].text.find(map), std::string::npos) << boxes.boxes()[1].text;
 
@@ -179,12 +191,55 @@
     const std::vector<std::uint8_t> bytes = pointsFile(true);
     writeBytes(path, bytes);
     ScriptedMessageBoxes boxes{IDYES};
-    UserMapDialog dialog;
-    runDialog(dialog, [&] {
-        dialog.list()->setItemSelected(0, true);
-        dialog.sendCommand(UserMapDialog::IDC_REPAIR, Notify::Clicked);
-        dialog.endDialog(IDOK);
-    });
+    repairSelected({map});
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(storedBytes(path), bytes);
 }
+
+TEST(UserMapRepair, ADamagedFileStaysAsItWasWhenTheQuestionIsAnsweredNo) {
+    freshStoreWithFolders();
+    const std::string map = FastPlotDB::createNewMap("Skadet", 0);
+    const std::string path = FastPlotDB::getPointsFilePath(map);
+    std::vector<std::uint8_t> bytes = pointsFile(false);
+    spoilMonth(bytes, 5);
+    writeBytes(path, bytes);
+    ScriptedMessageBoxes boxes{IDNO};
+    repairSelected({map});
+    EXPECT_EQ(boxes.pending(), 0u); // the question was asked
+    EXPECT_EQ(storedBytes(path), bytes);
+}
+
+TEST(UserMapRepair, EverySelectedMapIsRepairedAndAnUnselectedOneStaysAsItWas) {
+    struct MapCase {
+        const char* name;
+        int damaged; // the record with the damaged month
+        bool selected;
+    };
+    const MapCase cases[] = {{"Aust", 2, true}, {"Midt", 11, false}, {"Vest", 17, true}};
+    freshStoreWithFolders();
+    std::vector<std::string> paths;
+    std::vector<std::string> selected;
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const MapCase& c : cases) {
+        const std::string map = FastPlotDB::createNewMap(c.name, 0);
+        if (c.selected) selected.push_back(map);
+        paths.push_back(FastPlotDB::getPointsFilePath(map));
+        written.push_back(pointsFile(false));
+        spoilMonth(written.back(), c.damaged);
+        writeBytes(paths.back(), written.back());
+    }
+    ScriptedMessageBoxes boxes{IDYES};
+    repairSelected(selected);
+    EXPECT_EQ(boxes.pending(), 0u);
+    for (std::size_t m = 0; m < paths.size(); ++m) {
+        SCOPED_TRACE(cases[m].name);
+        const std::vector<std::uint8_t> stored = storedBytes(paths[m]);
+        if (!cases[m].selected) {
+            EXPECT_EQ(stored, written[m]);
+            continue;
+        }
+        ASSERT_EQ(stored.size(), recordAt(kPoints - 1));
+        for (int i = 0; i < kPoints - 1; ++i)
+            EXPECT_EQ(get<std::int32_t>(stored, recordAt(i)), i < cases[m].damaged ? i : i + 1) << i;
+    }
+}
